When the kept pictures hold more than the budget, EndFrame frees far more than it has to. Every picture past a sharply lowered age limit goes at once, even when freeing the single oldest would have been enough, and those still in use must then be made again. Over the budget, pictures should go one at a time, least recently drawn first and the larger first among equals, only until the budget is met. Pictures drawn in the frame just ended must stay, and ones without a texture should no longer be dropped for the budget, since they hold no bytes.

EndFrame does two jobs in one loop. It frees pictures whose age, `frame_ - lastUsed`, is greater than `keep`, and while `bytes_` is above `budgetBytes_` it halves `keep` and sweeps again. The first pass, with `keep` equal to `keepFrames_`, is ordinary expiry and is right. The passes after it are where the budget is enforced, and that is where too much is lost.

The cause is that the budget is only checked between sweeps. `std::erase_if` visits all the entries and drops each one past the current limit, whatever `bytes_` has become in the meantime. The comment says the limit stops falling as soon as the budget is met, which is true of the limit, but a single sweep can go well beyond that point. Each halving covers a whole band of ages, and everything in the band goes together.

Take `keepFrames_` of 60, a budget of 130000 bytes and four pictures of 40000 bytes each, aged 50, 40, 35 and 1 once `frame_` has counted up. They hold 160000 bytes. The first pass frees nothing, `keep` becomes 30, and the next pass frees the three older pictures, leaving 40000 bytes. Freeing only the one aged 50 leaves 120000, which already fits. With the new logic that is where it stops, and the pictures aged 40 and 35 survive.

The low end of the sequence is just as coarse. With a budget of 100000 and three such pictures aged 3, 2 and 1, the limits 30, 15, 7 and 3 free nothing, and then the limit of 1 frees both older pictures, leaving 40000 bytes. Freeing the one aged 3 alone gives 80000. This matters because the callers ask `Find` first and go to `Make` when it returns nullptr, so a picture freed without need is built again the next time it is wanted.

Lowering `keep` by one instead of halving it would narrow the bands, but it could mean dozens of sweeps over the entries, and pictures last drawn in the same frame would still go as a group. What I want is an order with a check before each picture is freed. So I keep one expiry sweep with the fixed limit `keepFrames_`, return if the budget is met, and otherwise collect the pictures that may go, sort them and free them in turn until `bytes_` fits.

The order is by `lastUsed` first, since the least recently drawn should go first. Ties are likely, because pictures that vanish from the screen together share a last frame. Among those I free the larger first, as that tends to meet the budget with fewer pictures lost. If two pictures tie at 60000 and 20000 bytes and the total is 10000 over, only the larger one goes, where the halving limit takes both once it passes their age. The picture's key settles what is left, so the result does not depend on the iteration order of the map.

Pictures drawn in the frame just ended have age 1 after the increment, and the present loop never lowers `keep` below 1, so the budget cannot take them. I keep that rule by leaving out entries whose age is at most 1. If those pictures alone exceed the budget, the store stays over it, as it does now. A `keepFrames_` of 0 or 1 behaves as before too: with 0 the expiry sweep clears everything, and with 1 only pictures of age 1 remain, none of which qualify.

An entry without a texture counts as zero bytes, so dropping it can never bring the total down. The present sweeps drop it anyway once the limit falls below its age, and the next request for it would then try to make it again. I skip such entries when collecting, so they stay until ordinary expiry. This is a small change in which keys `Find` still knows after a budget squeeze, and it is intended.

The accounting stays simple. Each candidate records the bytes it was counted for, and nothing alters its picture between collecting and freeing, so subtracting that figure matches what was added. The texture still goes through `Free`, and so on to the spares, which `bytes_` does not follow. Collecting and sorting happen only in frames that are still over the budget after expiry, so a frame within the budget needs just one sweep. The class comment should also say how EndFrame treats the budget.

A test should pin down the partial case above all: several pictures of different ages, a budget that freeing one of them satisfies, and a check through `size()` and `bytes()` that only the oldest is gone. Others worth having are two pictures of unequal size last drawn in the same frame, where only the larger goes, and a budget smaller than what the latest frame drew, where those pictures survive. Existing tests of the budget still have to be checked for any that rely on a whole band going at once, though I expect they only look at the oldest picture.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/DrawList.h"
 
 namespace engine::sdl {
 
+namespace {
+
+// A kept picture that may be dropped to meet the budget.
+struct Candidate {
+    uint64_t key;
+    uint64_t lastUsed;
+    size_t bytes;
+};
+
+// The order in which candidates are dropped: the least recently drawn first. Of those last drawn
+// in the same frame the larger goes first, so that fewer have to go; the key settles the rest, so
+// that the order never depends on the map's.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.key < b.key;
+}
+
+}  // namespace
+
 // Keeps drawn pictures by key and recycles their textures. A caller asks Find first, calls Make
-// when it gives nothing, and ends each frame with EndFrame, which drops what has gone unused.
+// when it gives nothing, and ends each frame with EndFrame, which drops what has gone unused and
+// then, while over the budget, the least recently drawn pictures one at a time.
 // Dropped textures move from entries_ to spares_, where TextureOf looks before creating one;
 // bytes_ follows the entries only, not the spares. The renderer must outlive the store, which
 // destroys its textures here.
@@ -86,18 +108,31 @@
     // Counting up first makes a picture drawn in the frame just ended one frame old, so a keep of
     // 1 still spares it.
     ++frame_;
-    uint64_t keep = keepFrames_;
-    // Over the budget, pictures drawn longer ago go first (but none drawn this frame).
-    while (true) {
-        std::erase_if(entries_, [this, keep](auto& item) {
-            if (frame_ - item.second.lastUsed <= keep) return false;
-            bytes_ -= BytesOf(item.second.picture);
-            Free(item.second.picture.texture);
-            return true;
-        });
-        if (bytes_ <= budgetBytes_ || keep <= 1) break;
-        // From 60 the limit goes 30, 15, 7, 3, 1, and stops as soon as the budget is met.
-        keep /= 2;
+    std::erase_if(entries_, [this](auto& item) {
+        if (frame_ - item.second.lastUsed <= keepFrames_) return false;
+        bytes_ -= BytesOf(item.second.picture);
+        Free(item.second.picture.texture);
+        return true;
+    });
+    if (bytes_ <= budgetBytes_) return;
+
+    // Over the budget, pictures drawn longer ago go first (but none drawn in the frame just ended).
+    std::vector<Candidate> candidates;
+    for (const auto& [key, entry] : entries_) {
+        if (frame_ - entry.lastUsed <= 1) continue;
+        const size_t bytes = BytesOf(entry.picture);
+        // One without a texture holds nothing: dropping it would only have it tried again.
+        if (bytes == 0) continue;
+        candidates.push_back({key, entry.lastUsed, bytes});
+    }
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    for (const Candidate& candidate : candidates) {
+        // Looked at before each one, so that no more go than the budget asks for.
+        if (bytes_ <= budgetBytes_) break;
+        auto it = entries_.find(candidate.key);
+        bytes_ -= candidate.bytes;
+        Free(it->second.picture.texture);
+        entries_.erase(it);
     }
 }
 
